AccessibleList should keep one accessible item per list box row, even when rows move. Today its items are filed under row numbers. After a row is inserted above, or the list is sorted, asking for a child can delete an item whose row still exists, or register a second item for a row that already has one. A screen reader then loses the object it holds, although the row is only elsewhere. Items of removed rows can also stay registered until the list goes. Once there are more items than rows, the next child request should release them.

AccessibleList hands out one AccessibleListItem per requested row and remembers the registered id in m_items, whose key is the row number at the time of the request. The item itself holds a persistent index, so its row() moves along when rows are inserted or sorted. The cache key and the item therefore drift apart as soon as anything changes above a cached row.

The present child() knows about this drift, since it compares item->row() with the requested index. What it does on a mismatch is the problem. It takes the mismatch to mean that the cached item is useless, calls deleteAccessibleInterface() on it and registers a fresh one. But a mismatch mostly means that the item is perfectly good and merely stands for another row now.

Take rows Apple, Banana, Cherry, where a client has asked for child(1) and holds Banana's item. Apricot is then inserted at row 1, so Banana is at row 2 and its item's row() is 2. Under the present lines child(1) finds Banana's id under key 1, sees 2 instead of 1 and deletes the item. The client's interface for Banana is gone, although Banana is still in the list.

If the client asks for child(2) first, the result is different but no better. There is no entry under key 2, so a second item for Banana is registered while the first one still lives under key 1. The first item says that its row is 2, yet child(2) returns another interface. A reader that compares interfaces or ids to see whether it is still on the same row gets the wrong answer.

The cause is the key, not the check. A row number describes a place, while an accessible object should describe the thing in that place. So I want a key that travels with the row. The list box is a QListWidget, and every row has a QListWidgetItem that keeps its address through inserts above it, moves and sorting. list()->item(index) gives that pointer directly, which makes it a natural key.

With that key the example comes out right. child(2) looks up Banana's QListWidgetItem, finds the existing id, sees that row() is 2 and returns the item the client already holds. child(1) looks up Apricot's QListWidgetItem, finds nothing and registers a new item without touching Banana's. The order of the two requests no longer matters, and rows with equal texts stay distinct because the text plays no part in the key.

The row check has to stay, but for a different reason. When a row is removed, its QListWidgetItem may be destroyed and a later row may get the same address. The same pointer can also come back honestly, when a QListWidgetItem is taken out of the list and inserted again. In both cases the cached item's persistent index became invalid with the removal, so row() is -1 and cannot equal a valid index. Then deleting the old id and registering a new item is the correct answer. The pointer serves purely as a key and is never dereferenced from the cache, so a dangling one does no harm.

I considered keeping the row numbers and re-filing the whole cache whenever a lookup misses. That would repair the keys, but a miss is also the normal case while a client walks the list for the first time, so each new child would cost a pass over all the earlier ones. Avoiding that would need a flag set from the model's signals, with connections to manage and a question about which slot runs first. The pointer key needs none of this.

A QPersistentModelIndex as the key looks tempting too, since the items already hold one. However, persistent indexes of removed rows all become invalid and then compare equal to one another, which is a poor property for hash keys that remain in the table. Pointers keep their value whatever happens to the row.

The second half of the problem is the items of removed rows. Suppose five rows are all cached and the last two are removed. The present child() returns nullptr for 3 and 4 because they are not below count(), so the ids under those keys are not looked at again while the list stays that short. They remain registered until the destructor runs. With pointer keys such entries would be even harder to come across by chance, so the cache needs a way to shed them.

Each living row has at most one entry, so more entries than rows proves that some belong to removed rows. I check that at the start of child(), before the bounds test, so that a request on a list that has been emptied also cleans up. In the five-row example the next request sees 5 entries against 3 rows, deletes the two whose row() is -1 and keeps the other three. A pass is made only when it has something to delete, so ordinary lookups pay for one comparison.

This is deliberately not immediate. If three of five rows are cached and one of those three is removed, there are 3 entries for 4 rows and the leftover stays until the entries outnumber the rows. That leftover reports -1 as its row and is harmless, and the amount kept stays tied to the size of the list. Deleting inside child() also follows what the function already does, instead of introducing deletion at the moment the model changes.

A client notices two things: an item keeps its identity as long as its row exists, and the id of a removed row can stop resolving earlier than before. The bounds and the column 0 index stay as they are. The destructor's loop goes over the ids and does not care about the key type, but its comment should speak of the items still cached. The comments on row() and m_items need to tell the new arrangement as well.

Tests should request a child, insert a row above it and check that the same interface comes back at its new row, whichever of the two rows is asked for first. A sort deserves the same check. Another case should cache all rows, remove some, request any child and verify that the removed rows' ids no longer resolve while the others do. Finally, taking a QListWidgetItem out and inserting it again at the same row should yield a valid item with the right text, which pins the row() check without depending on how addresses are reused.

@@ -4,9 +4,10 @@
  * forwards caret and selection calls to the edit only while that text equals displayText();
  * otherwise it answers 0 or -1. AccessibleList presents a ListBoxBase and creates
  * AccessibleListItem children lazily, one per requested row. It registers each child with
- * QAccessible, caches the id by row, rechecks the cache on lookup and deletes the ids when the
- * list interface goes. installInputAccessibility registers the factory once, after the window
- * part.
+ * QAccessible and caches the id by the row's QListWidgetItem, so that a child stays with its row
+ * when rows move. Children of removed rows are deleted once the cache holds more children than the
+ * list has rows, and the rest when the list interface goes. installInputAccessibility registers
+ * the factory once, after the window part.
  */
 #include "toolkit/input/accessibleinput.h"
 
@@ -148,6 +149,8 @@
 
 // --- list -------------------------------------------------------------------------------
 
+// One row of a list box. The item stands for the row itself, not for its number: it goes along when
+// the row moves, and a client that holds it keeps the same row.
 class AccessibleListItem final : public QAccessibleInterface {
 public:
     // The guarded pointer and the persistent index let the item notice that its list is gone or
@@ -157,7 +160,8 @@
     }
 
     // This follows the persistent index, so it changes when rows move above it and becomes -1 once
-    // the row is removed.
+    // the row is removed. It stays -1 then, even if the same QListWidgetItem is inserted again;
+    // AccessibleList tells by it which items it can delete.
     int row() const { return m_index.isValid() ? m_index.row() : -1; }
 
     bool isValid() const override { return m_list && m_index.isValid(); }
@@ -215,7 +219,7 @@
 class AccessibleList final : public QAccessibleWidget {
 public:
     explicit AccessibleList(ListBoxBase *list) : QAccessibleWidget(list, QAccessible::List) {}
-    // Each item this list registered is deleted with it, since registered interfaces live until
+    // Each item still cached is deleted with the list, since registered interfaces live until
     // deleteAccessibleInterface.
     ~AccessibleList() override
     {
@@ -237,22 +241,28 @@
     int childCount() const override { return list()->count(); }
     QAccessibleInterface *child(int index) const override
     {
+        // A row has one cached item at most, so more items than rows means that some of them
+        // belong to removed rows. This comes before the bounds check, so that a request to an
+        // emptied list deletes them too.
+        if (m_items.size() > list()->count())
+            deleteItemsOfRemovedRows();
         if (index < 0 || index >= list()->count())
             return nullptr;
-        // A cached item is reused only if its persistent index still points at the asked row.
-        // After a row is inserted above, the item cached under 3 reports 4, so it is dropped and a
-        // new one made for row 3.
-        if (const auto id = m_items.constFind(index); id != m_items.constEnd()) {
-            auto *item = static_cast<AccessibleListItem *>(QAccessible::accessibleInterface(*id));
+        // The QListWidgetItem goes along with its row. After a row is inserted above, the item
+        // made for row 3 is found again when row 4 is asked for.
+        const QListWidgetItem *key = list()->item(index);
+        if (const auto id = m_items.constFind(key); id != m_items.constEnd()) {
+            AccessibleListItem *item = registeredItem(*id);
             if (item && item->row() == index)
                 return item;
-            // The rows moved since: that item stands for another row now.
+            // The row that this item was made for was removed. The key is the same because a new
+            // QListWidgetItem got the old one's address, or the old one was inserted again.
             QAccessible::deleteAccessibleInterface(*id);
-            m_items.remove(index);
+            m_items.remove(key);
         }
         // Items are always made for column 0 of the list's model.
         auto *item = new AccessibleListItem(list(), list()->model()->index(index, 0));
-        m_items.insert(index, QAccessible::registerAccessibleInterface(item));
+        m_items.insert(key, QAccessible::registerAccessibleInterface(item));
         return item;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -272,8 +282,32 @@
     }
 
 private:
-    // Mutable because the const child() fills it; it maps a row to the registered id of its item.
-    mutable QHash<int, QAccessible::Id> m_items;
+    // Only child() registers the ids in m_items, so each of them is an AccessibleListItem, or null
+    // when the interface is gone.
+    static AccessibleListItem *registeredItem(QAccessible::Id id)
+    {
+        return static_cast<AccessibleListItem *>(QAccessible::accessibleInterface(id));
+    }
+
+    // Deletes the items whose rows are no longer in the list. The items of the remaining rows are
+    // kept, wherever those rows are now.
+    void deleteItemsOfRemovedRows() const
+    {
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            const AccessibleListItem *item = registeredItem(it.value());
+            if (item && item->row() >= 0) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = m_items.erase(it);
+        }
+    }
+
+    // Mutable because the const child() fills it; it maps a row's QListWidgetItem to the registered
+    // id of its accessible item. The pointer is only a key and is never dereferenced from here,
+    // since the QListWidgetItem of a removed row may be gone.
+    mutable QHash<const QListWidgetItem *, QAccessible::Id> m_items;
 };
 
 // Qt calls factories with each class name up an object's class chain, so classes derived from the
